The site text page gives no trace when it fails to carry a value faithfully. If a title, description or keyword put into its control comes out different, for example because the field cuts it to its length limit, the next save writes the changed text back and no log says so. A caption line that the catalogue leaves empty also goes unnoticed. Log a warning in these cases, including when only the title is replaced, and make it possible to follow which values a save changes. Messages should identify the field without exposing the user's texts.

The page is a two-way copy between a SubmissionProfile and its controls. At present load calls setText or setPlainText and moves on, save assigns whatever the controls hold, and setTitle replaces the title the same way. None of them checks whether the control kept what it was given, so a value that changes on the way in is written back changed on the way out without any record.

This can really happen, because the profile fields have a length limit and cut what goes beyond it. The field itself tells the user about a cut, but that is of no help to someone who later asks why a saved description is shorter than it was. The title is the most exposed value: the main dialog calls setTitle with own.title and page.title, and at least the second is probably text taken from a web page, which nobody has checked against the limit.

The natural place to detect the loss is immediately after the value goes in, while both the given text and the held text are at hand. I read the control back with the same fieldText and descriptionField_->text() calls that save uses, so the comparison answers the question that matters: would a save right now return the value that was loaded? Comparing the given length with profileValueLength() instead would miss every other kind of alteration, and it would repeat a rule that belongs to the controls.

Take a title of 120 characters and suppose the limit is 100. Today titleField_->setText receives all 120, the field keeps 100, and save stores those 100 in silence. With the check, the result in the field and in the profile is the same, but a warning says that title was given 120 characters but holds 100, differing from character 101. A title of 40 characters comes back equal and produces no message.

The description shows why the position of the first difference is worth logging. A stored value of "a", a carriage return, a line feed and "b" has 4 characters, and the multi-line control hands back lines separated by line feeds, so it probably holds 3. The warning then says the texts differ from character 2, which points at the line ending and not at a cut at the end. Two texts of equal length that differ in one character are reported as well, and there the lengths alone would be puzzling.

In save the useful question is which values the page is about to change, so each assignment goes through a small helper that compares the new value with the stored one before replacing it. This is normal operation and not a fault, so it is a debug message. If a profile already holds an 8-character keyword 6 and the field now holds 11, the message names keyword6 and says that 11 characters replace 8. When save fills a fresh record, every non-empty value counts as a change, which is still a fair description of what happens.

The captions have a similar blind spot. The page takes lines 20, 21, 34 and 35, and the catalogue reader represents lines missing at the end of the file as empty texts. A catalogue that stops after line 30 therefore gives keywordsGroup_ and noteGroup_ nothing, and today nobody is told. A warning with the control's name and the line number makes the short file easy to find. I still call setCaption in that case, because deciding what an empty caption should look like is a separate matter from reporting it. The index into the array is the line number minus one, since lines are counted from 1.

For the output I use a Qt logging category with a default threshold of warning. Plain qWarning calls would work for the losses, but they could not be filtered by page, and the debug messages from save would need a switch of their own. With a category, the standard QT_LOGGING_RULES variable turns the details on without a rebuild. The messages carry object names, lengths and positions and leave out the texts, because what the user enters has no business in a log file.

The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched. A one-line helper serves the title in load, the sixteen keyword fields and setTitle alike, which keeps the three from drifting apart. The order in which values are loaded, stored and captioned does not change, and neither do the values themselves. The only other requirement is the logging header plus the standard headers for std::mismatch and std::move.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a title longer than profileValueLength() gives one warning through both load and setTitle, that values the controls keep unchanged give none, and that an empty caption line 34 is reported with keywordsGroup. One thing still has to be checked there: whether the description control cuts its text during setPlainText or only later. I expect the former, and a later cut would escape the comparison in load.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/latin1.h"
 #include "ui/page_controls.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr int kDescriptionHeight = 72;
+
+// Warnings show by default; QT_LOGGING_RULES="farrow.ui.sitetext.debug=true" adds what `save`
+// changes. The messages give field names and lengths, never the user's texts.
+Q_LOGGING_CATEGORY(lcSiteText, "farrow.ui.sitetext", QtWarningMsg)
+
+// Warns when a control holds something other than the value put into it: the next `save` would
+// write the altered text back.
+void reportAltered(const QObject* control, const std::string& given, const std::string& held) {
+    if (held == given) {
+        return;
+    }
+    const auto differing = std::mismatch(given.begin(), given.end(), held.begin(), held.end());
+    const auto position = static_cast<std::size_t>(differing.first - given.begin()) + 1;
+    qCWarning(lcSiteText,
+              "%s was given %zu characters but holds %zu, differing from character %zu",
+              qPrintable(control->objectName()), given.size(), held.size(), position);
+}
+
+// Puts `value` into a one-line field and reports it when the field does not keep it as it is.
+void showValue(QLineEdit* field, const std::string& value) {
+    field->setText(toQt(value));
+    reportAltered(field, value, fieldText(field));
+}
+
+// Replaces `stored` by the `value` that `control` holds.
+void storeValue(const QObject* control, std::string value, std::string& stored) {
+    if (value != stored) {
+        qCDebug(lcSiteText, "%s: %zu characters replace %zu", qPrintable(control->objectName()),
+                value.size(), stored.size());
+    }
+    stored = std::move(value);
+}
+
+// Sets the caption from line `line` (counted from 1) and reports a line without text.
+void applyCaption(QObject* control, const app::CaptionCatalogue& captions, std::size_t line) {
+    if (captions[line - 1].empty()) {
+        qCWarning(lcSiteText, "%s: caption line %zu is empty", qPrintable(control->objectName()),
+                  line);
+    }
+    setCaption(control, captions, line);
+}
 
 }  // namespace
 
@@ -65,34 +109,35 @@
 }
 
 void SiteTextPage::load(const profile::SubmissionProfile& profile) {
-    titleField_->setText(toQt(profile.title));
+    showValue(titleField_, profile.title);
     descriptionField_->setPlainText(toQt(profile.description));
+    reportAltered(descriptionField_, profile.description, fromQt(descriptionField_->text()));
     // Keywords map one to one onto keywordFields_, keyword 1 at the upper left.
     for (std::size_t i = 0; i < profile.keywords.size(); ++i) {
-        keywordFields_[i]->setText(toQt(profile.keywords[i]));
+        showValue(keywordFields_[i], profile.keywords[i]);
     }
 }
 
 void SiteTextPage::save(profile::SubmissionProfile& profile) const {
-    profile.title = fieldText(titleField_);
-    profile.description = fromQt(descriptionField_->text());
+    storeValue(titleField_, fieldText(titleField_), profile.title);
+    storeValue(descriptionField_, fromQt(descriptionField_->text()), profile.description);
     for (std::size_t i = 0; i < profile.keywords.size(); ++i) {
-        profile.keywords[i] = fieldText(keywordFields_[i]);
+        storeValue(keywordFields_[i], fieldText(keywordFields_[i]), profile.keywords[i]);
     }
 }
 
 void SiteTextPage::applyCaptions(const app::CaptionCatalogue& captions) {
     // The numbers pick each control's caption from the catalogue; the description label and
     // keyword fields take none.
-    setCaption(titleLabel_, captions, 20);
-    setCaption(noteText_, captions, 21);
-    setCaption(keywordsGroup_, captions, 34);
-    setCaption(noteGroup_, captions, 35);
+    applyCaption(titleLabel_, captions, 20);
+    applyCaption(noteText_, captions, 21);
+    applyCaption(keywordsGroup_, captions, 34);
+    applyCaption(noteGroup_, captions, 35);
 }
 
 // Changes only the title field; the other fields keep their edits.
 void SiteTextPage::setTitle(const std::string& title) {
-    titleField_->setText(toQt(title));
+    showValue(titleField_, title);
 }
 
 }  // namespace farrow::ui
